The exchange file tests promise that a failed import or export says so and changes nothing, but the checks are too weak to prove it. Sector records left behind by a failed plan import, or a moved point in the current plan, would go unseen. A refused plan export is not tried onto a file that already exists. Please cover bad input more thoroughly: waypoint, airspace, flight and plan files with nothing usable in them, missing files, unsupported or doubled file endings, and existing targets that must survive. An unnamed route should also be covered. The program's behaviour stays as it is.

The contract I want to pin down is that a failure reports itself and leaves everything as it was. The weakest place is `ExpectUnchanged`, the helper that stands for "the store and the current plan are as they were". It compares the plan names, the in-memory settings and the saved plan name, and then it asks whether the route of Plan1 has three points. A count of three says nothing about which three points they are, and a list of plan names says nothing about records that belong to no listed plan.

Two concrete states show the gap. Suppose a failed import writes one sector, loses the plan's entry and leaves the sector record in `recs`. `ListPlanNames` still gives Plan1 alone and the route still has size 3, so the present helper passes. With the new check, `RecordCount()` is one higher than the `recordCount` taken in `SetUp`, and the test fails. Suppose instead that MID in Plan1 moves from latitude 51.05 to 51.06, which is 306300 against 306360 position units. The size is still 3 and the present helper passes, whereas `SamePoints` against `kRoute` returns false.

I count records with a direct query on `recs` because the loss I am looking for is exactly the one that the plan-level functions cannot show. `ListPlanNames` and `ReadPlanSectors` both start from a named plan, so an orphan is outside their reach. `Statement` comes from the SQLite layer and `session.store.Sql()` hands out the connection, so this needs nothing new from the program. An absolute number would tie the test to whatever default data the store receives at start-up, so I record the count at the end of `SetUp`, once the route has been added, and compare against that.

`SamePoints` is a free function defined after the fixture class, and a member function body written inside the class cannot find a namespace-scope function that is declared later. I therefore place it above the fixture with its body unchanged. The alternative is to repeat the comparison inside the fixture, which would leave two definitions of the same equality. The helper also gains a check of `saved.currentPlan`, because a saved name paired with a wrong identifier would be just as broken as a wrong name.

The failed plan imports have one more observable result. `ImportPlanFile` can fill a `PlanImport`, and its header says that `planName` stays empty when no plan was made. The loop over the failure cases passes no detail today, so that statement is unchecked there. I give each case a fresh `PlanImport` and require the name to be empty, so one case cannot hide behind the result of another.

For waypoints, the failure loop has an empty expected prefix for the bad GPX file. `rfind` with an empty prefix at position 0 always returns 0, so a failure with an empty report passes today. I do not want to guess the parser's wording, so I require only that the text is not empty, and I correct the comment that says the case checks nothing but `ok`. After the loop I list the database with `ListDatabaseLines` and expect its single waypoint, and I check that the refused `out.kml` does not exist.

I also feed the waypoint import a list whose single data row has the latitude 9911.233N, which is out of range. I leave its report alone on purpose, because whether an import with zero good rows counts as a success is a question of wording that I cannot settle from the declarations. What must hold either way is that the database still has one waypoint, so that is what the test states.

The airspace import has two kinds of unusable input that deserve names: a file that cannot be read and a file that yields no outline. `InstallAirspaceFile` returns those as `kRead` and `kNoOutline`, which is firmer ground than matching the window's text. I use a missing file, a class and name without any shape, and a circle whose radius is "x". Each runs twice, first on a device with no airspace file and then with one installed. In the first round no file may appear, and in the second round the bytes must be the same as before.

The flight export gets the same treatment through `WriteFlightFile`. A good recording written to `f.txt` must give `kFileName`, a missing recording `kRead`, and a recording whose one line carries the date 311326 must give `kNoFix` for both IGC and GPX, since month 13 makes that line unusable. Each case runs with no target first and then onto a file holding "kept". I remove that file afterwards, because two cases share the name `f.igc`. A folder in the place of the target stands for a write that cannot succeed. It needs no permission tricks, which would not hold for a test run as root.

The refused plan exports are covered by two rows now, a `.kml` name and an empty plan. The endings most likely to slip through a careless comparison are a missing one and a doubled one. For `trip.gpx.bak` the present table checks nothing; with the new row the report must be "The file name must end in .gpx or .fpl" and no file may appear. A name like `trip` must give the same text. Both rows go before the empty-plan row, because that row makes Empty the current plan for whatever follows it.

That same loop checks only that no file is created, which is the easier half of "writes nothing". An export that opened its target for writing before refusing would truncate a user's earlier file, and the loop would miss it unless the file happened to be absent. So each row now writes "kept" to the target, repeats the export, and expects "kept" back. The comment above the test speaks of "neither" case, so it has to change along with the table.

Plan files also need more shapes of bad content. A route with no points, a route in which every point is bad, a file whose first route has one good point while a second route has two, and a file that is not GPX all have to be refused. The third one matters because the header says the first route is the one read, so points from a later route must not make up the number. I check that the report contains the file's path rather than a full sentence, and then call the strengthened `ExpectUnchanged`.

One edge case goes the other way, namely a route without a name, which is valid input. The header says that the plan then takes the stem of the file name, so `Evening.gpx` with two good points and no route name should give the plan Evening. The test checks this in the detail and in the settings, and it checks that two points are stored. Without it, a missing name could turn into a refusal unnoticed.

Nothing in the program changes, so the risk lies entirely in expecting too much. Where the declarations give an enum value or a documented rule, I assert it exactly. Where only the fact of a failure is certain, I assert that fact and a non-empty text. The one expectation I infer is that writing onto a folder comes back as `kWrite`; opening or renaming onto a directory probably fails in any sensible implementation.

@@ -81,10 +81,17 @@
   };
   for (const Failure& f : failures) {
     EXPECT_FALSE(f.report.ok) << f.report.text;
+    EXPECT_FALSE(f.report.text.empty());
     // rfind(prefix, 0) == 0 tests "starts with". An empty prefix always passes, so the bad-GPX
-    // case checks only that ok is false.
+    // case checks only that ok is false and that the report says something.
     EXPECT_EQ(f.report.text.rfind(f.start, 0), 0u) << f.report.text;
   }
+  EXPECT_FALSE(fs::exists(tmp.Path() / "out.kml"));
+  // A list without one good row adds nothing either: the database still holds its one waypoint.
+  ImportWaypointFile(root, messages, "Uk", Write("allbad.cup",
+      "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
+      "\"Bad\",BD,GB,9911.233N,00101.997W,188m,5,,,,\n"));
+  EXPECT_EQ(ListDatabaseLines(root, messages, "Uk").size(), 1u);
 }
 
 TEST_F(ExchangeFilesTest, AirspaceAndFlight) {
@@ -124,6 +131,89 @@
   EXPECT_NE(test::ReadFileBytes(igc).find("\r\nB1015005050123N00017833WV0000000000\r\n"), std::string::npos);
 }
 
+// An import that gives no outline installs no airspace file, and leaves one that is there as it
+// was.
+TEST_F(ExchangeFilesTest, AirspaceWithoutAnOutlineInstallsNothing) {
+  using Failure = AirspaceImportResult::Failure;
+  const std::string zone = "AC D\nAN ZONE\n";
+  const std::string centre = "V X=51:00:00 N 001:00:00 W\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"no such file", (tmp.Path() / "none.txt").string(), Failure::kRead},
+      {"an airspace without a shape", Write("shapeless.txt", zone), Failure::kNoOutline},
+      {"only a bad radius", Write("radius.txt", zone + centre + "DC x\n"), Failure::kNoOutline},
+  };
+  // The first round runs on a device without an airspace file, the second with one installed.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      ASSERT_TRUE(ImportAirspaceFile(root, Write("good.txt", zone + centre + "DC 5\n")).ok);
+    }
+    const std::string before = test::ReadFileBytes(root.Resolve(kAirspaceFile));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(InstallAirspaceFile(root, c.file).failure, c.failure);
+      const ExchangeReport r = ImportAirspaceFile(root, c.file);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.text.empty());
+      EXPECT_EQ(fs::exists(root.Resolve(kAirspaceFile)), installed);
+      EXPECT_EQ(test::ReadFileBytes(root.Resolve(kAirspaceFile)), before);
+    }
+  }
+}
+
+// A flight export that fails makes no file and leaves one of that name alone.
+TEST_F(ExchangeFilesTest, FailedFlightExportsWriteNothing) {
+  using Failure = FlightExportResult::Failure;
+  const std::string good = Write("good.txt",
+      "$GPRMC,101500,A,5050.1234,N,00017.8333,W,095.0,270.0,131226,001.0,W\r\n");
+  // The date's month is 13, so the only line is skipped and no fix is left.
+  const std::string noFix = Write("nofix.txt",
+      "$GPRMC,101501,A,5050.1234,N,00017.8333,W,095.0,270.0,311326,001.0,W\r\n");
+  struct Case {
+    const char* what;
+    std::string recording;
+    const char* file;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"another kind of file", good, "f.txt", Failure::kFileName},
+      {"no recording", (tmp.Path() / "none.txt").string(), "f.igc", Failure::kRead},
+      {"no good fix for IGC", noFix, "f.igc", Failure::kNoFix},
+      {"no good fix for GPX", noFix, "f.gpx", Failure::kNoFix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = tmp.Path() / c.file;
+    EXPECT_EQ(WriteFlightFile(c.recording, file.string()).failure, c.failure);
+    EXPECT_FALSE(fs::exists(file));
+    Write(c.file, "kept");
+    EXPECT_EQ(WriteFlightFile(c.recording, file.string()).failure, c.failure);
+    EXPECT_EQ(test::ReadFileBytes(file), "kept");
+    // Two cases share a file name, so each starts without the file.
+    fs::remove(file);
+  }
+  // A folder in the place of the file cannot be written.
+  const fs::path folder = tmp.Path() / "folder.igc";
+  fs::create_directory(folder);
+  const FlightExportResult r = WriteFlightFile(good, folder.string());
+  EXPECT_EQ(r.failure, Failure::kWrite);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// Two routes match when the lengths agree and each pair has equal ident, name and coordinates in
+// the same order; other fields are ignored.
+bool SamePoints(const std::vector<RoutePoint>& a, const std::vector<RoutePoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].ident != b[i].ident || a[i].name != b[i].name || a[i].lat != b[i].lat || a[i].lon != b[i].lon)
+      return false;
+  return true;
+}
+
 // A device whose current plan "Plan1" flies EGKA - MID - EGLK.
 class PlanExchangeTest : public ::testing::Test {
  protected:
@@ -140,6 +230,7 @@
     // Adds three sectors, one for each point in kRoute; RouteOf later turns them back into those
     // three points.
     ASSERT_TRUE(AppendRouteSectors(pc, kRoute, RouteSectorEntries{}));
+    recordCount = RecordCount();
     // Clears the set-up messages, so each test sees only the messages of its own calls.
     messages.Clear();
   }
@@ -168,14 +259,22 @@
   // in memory and on disk, as they were.
   void ExpectUnchanged() {
     // Checks the plan list and the in-memory settings, then the settings saved on disk, then that
-    // Plan1 still has its three points.
+    // Plan1 still has the points of kRoute and that the store holds as many records as before.
     EXPECT_EQ(ListPlanNames(session.store), std::vector<std::string>{"Plan1"});
     EXPECT_EQ(session.settings.cuPlanName, "Plan1");
     EXPECT_EQ(session.settings.currentPlan, planOid);
     Settings saved;
     EXPECT_TRUE(LoadSettings(session.registry, &saved, messages));
     EXPECT_EQ(saved.cuPlanName, "Plan1");
-    EXPECT_EQ(RouteOf("Plan1").size(), 3u);
+    EXPECT_EQ(saved.currentPlan, planOid);
+    EXPECT_TRUE(SamePoints(RouteOf("Plan1"), kRoute));
+    EXPECT_EQ(RecordCount(), recordCount);
+  }
+  // Counts every record of the store, so that sectors left behind without a plan show too.
+  int64_t RecordCount() {
+    Statement count(session.store.Sql(), "SELECT count(*) FROM recs");
+    EXPECT_TRUE(count.Step());
+    return count.Int(0);
   }
 
   const std::vector<RoutePoint> kRoute = {Point("EGKA", "SHOREHAM", 50.835602, -0.297222),
@@ -185,17 +284,8 @@
   DeviceSession session{tmp.Path() / "device"};
   test::RecordingMessages messages;
   uint32_t planOid = 0;
+  int64_t recordCount = 0;  // the store's records once the route is added
 };
-
-// Two routes match when the lengths agree and each pair has equal ident, name and coordinates in
-// the same order; other fields are ignored.
-bool SamePoints(const std::vector<RoutePoint>& a, const std::vector<RoutePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].ident != b[i].ident || a[i].name != b[i].name || a[i].lat != b[i].lat || a[i].lon != b[i].lon)
-      return false;
-  return true;
-}
 
 TEST_F(PlanExchangeTest, ExportedPlanImportsAsTheSameRoute) {
   const std::string gpx = (tmp.Path() / "trip.gpx").string();
@@ -288,7 +378,8 @@
   EXPECT_EQ(RouteOf("Trip").size(), 2u);
 }
 
-// Neither refused case may leave a file behind, not even an empty or partly written one.
+// No refused case may leave a file behind, not even an empty or partly written one, nor touch a
+// file that is there already.
 TEST_F(PlanExchangeTest, RefusedExportsWriteNothing) {
   struct Case {
     const char* what;
@@ -297,6 +388,8 @@
     std::string text;
   } cases[] = {
       {"another kind of file", "trip.kml", false, "The file name must end in .gpx or .fpl\n"},
+      {"no ending", "trip", false, "The file name must end in .gpx or .fpl\n"},
+      {"a second ending", "trip.gpx.bak", false, "The file name must end in .gpx or .fpl\n"},
       {"an empty plan", "trip.gpx", true, "The plan Empty has no sectors; nothing written\n"},
   };
   for (const Case& c : cases) {
@@ -313,7 +406,49 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.text);
     EXPECT_FALSE(fs::exists(file));
-  }
+    Write(c.file, "kept");
+    EXPECT_FALSE(ExportPlanFile(session, messages, file.string()).ok);
+    EXPECT_EQ(test::ReadFileBytes(file), "kept");
+  }
+}
+
+// Only the first route counts, and it needs two good points; the report names the file.
+TEST_F(PlanExchangeTest, AFileWithoutAUsableRouteIsRefused) {
+  const std::string eglk = "<rtept lat=\"51.3\" lon=\"-0.8\"><name>EGLK</name></rtept>\n";
+  const std::string mid = "<rtept lat=\"51.05\" lon=\"-0.63\"><name>MID</name></rtept>\n";
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no point", Write("nopoint.gpx", "<gpx><rte><name>Trip</name></rte></gpx>\n")},
+      {"every point bad", Write("allbad.gpx",
+          "<gpx><rte>\n<rtept lat=\"95\" lon=\"0\"><name>BAD</name></rtept>\n"
+          "<rtept lat=\"51\" lon=\"-1\"></rtept>\n</rte></gpx>\n")},
+      {"two points only in the second route", Write("second.gpx",
+          "<gpx><rte>\n" + eglk + "</rte>\n<rte>\n" + eglk + mid + "</rte></gpx>\n")},
+      {"not GPX", Write("other.gpx", "<kml/>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExchangeReport r = ImportPlanFile(session, messages, c.file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text.find(c.file), std::string::npos) << r.text;
+    ExpectUnchanged();
+  }
+}
+
+// A route without a name is no failure: the plan is named after the file.
+TEST_F(PlanExchangeTest, AnUnnamedRouteTakesTheFileName) {
+  const std::string file = Write("Evening.gpx",
+      "<gpx><rte>\n<rtept lat=\"51.3\" lon=\"-0.8\"><name>EGLK</name></rtept>\n"
+      "<rtept lat=\"51.05\" lon=\"-0.63\"><name>MID</name></rtept>\n</rte></gpx>\n");
+  PlanImport detail;
+  const ExchangeReport r = ImportPlanFile(session, messages, file, {}, &detail);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(detail.planName, "Evening");
+  EXPECT_EQ(session.settings.cuPlanName, "Evening");
+  EXPECT_EQ(RouteOf("Evening").size(), 2u);
 }
 
 // Each import failure, at each step, leaves no plan record behind and the
@@ -376,7 +511,10 @@
     // Each fault is set up just before its import, so the cases do not depend on one another's
     // faults.
     c.fault();
-    const ExchangeReport r = ImportPlanFile(session, messages, c.file, c.name);
+    PlanImport detail;
+    const ExchangeReport r = ImportPlanFile(session, messages, c.file, c.name, &detail);
+    // No plan was made, so none is named to the caller.
+    EXPECT_TRUE(detail.planName.empty()) << detail.planName;
     EXPECT_FALSE(r.ok);
     // A non-empty expected line is compared with the report's first line. An empty one means the
     // file is missing, so only the "Cannot read" start is checked.
